match-sim can only write pictures at a fixed interval: `--png DIR` takes every N-th frame, counted from the start of the replay. Looking closely at a short stretch late in a match therefore means writing a picture of every frame before it, or guessing an interval that happens to land there. Please add a `--png-at LIST` option that names the frames to picture, as single frames and ranges, for example `1,300-310`. When it is given, it replaces the interval. A malformed list should be refused like any other bad option value. Replays without the option should picture the same frames as today.

The choice of pictured frames is one expression in the frame loop: `pictured` is true when `png_dir` is not empty and `frame % options.png_every == 0`. `png_every` defaults to 60 and accepts values from 1 up, so the only thing a user controls is the interval. There is no way to say where the pictures begin or end, or to ask for frames that are not multiples of one number.

That is awkward for the job a replay tool is good at. Its output gives frame numbers for state changes and sounds, so a user often knows exactly which frame to look at. Suppose that is the stretch from frame 5000 to frame 5010. With `--png-every 1` the condition holds for every frame, so 5010 pictures are written by the time the stretch ends, and only 11 of them are wanted. With `--png-every 10` it holds for 5000 and 5010 but for none of the nine frames between them, and 499 earlier pictures are written as well.

I add `--png-at LIST`, where the list holds frames and FIRST-LAST ranges separated by commas. With `--png-at 5000-5010` the new check is true for exactly those 11 frames. With `1,300-310` it is true for frame 1 and for frames 300 to 310, which makes 12 pictures. A pair of options for a first and a last frame would be smaller, but it covers only one stretch per run, and comparing two moments of the same match would need two replays. The list also resembles `--keys`, which already takes comma-separated entries that start with a frame number.

The parsed list is a vector of `FrameRange`, and a single frame is a range whose first and last are equal. `WantsPicture` tests the frame against each range, ends included. Expanding ranges into individual frames would make a lookup simple, but a range such as `1-100000000` would then cost a great deal of memory for nothing. A linear scan over the few ranges somebody types is cheap enough to run once per frame, and it lets ranges overlap or come in any order without special handling.

Parsing goes through `ParseWhole`, because every option of the game and its tools that takes a number is meant to be read there. It refuses an empty text, trailing characters and values out of range, and this settles most malformed lists without extra checks. `1,,3` and a trailing comma both produce an empty entry, `5-` produces an empty last frame, and `1-2-3` leaves `2-3` as the last frame, which has trailing characters. For the end of a range I pass `range.first` as the lower bound, so `310-300` is refused while `300-300` is accepted. Both numbers have the same upper bound as `--png-every`, 100000000.

A refused list makes `ParseOptions` return false, as a bad interval does now, so the user probably ends up at the usage message. An empty `png_at` means the option was not given, and an empty list text cannot produce that state by accident, because its single empty entry is refused. When both options are given, the list wins. I state that in the comment at the top instead of treating the pair as an error. A listed frame that the replay never reaches simply gets no picture, which is also how an interval longer than the replay behaves.

In the loop, the test for an empty `png_dir` stays in front, so `--png-at` without `--png` does nothing, just as `--png-every` does nothing on its own today. The name and meaning of `pictured` do not change, so the code that uses it further down should need no adjustment. The usage text and the comment at the top both have to name the new option, and the comment can also state the default interval of 60.

A test should run a short replay with `--png-at 1,3-5` and expect pictures of frames 1, 3, 4 and 5 and no others. It should check that `5-3`, `0`, `1,` and an empty list are refused, and that a run with only `--png` still pictures frames 60, 120 and so on. It is also worth comparing the printed lines of one seed with and without the option, since which frames are pictured should not affect the match.

@@ -1,6 +1,6 @@
 // match-sim: replays a match of the real game on the headless back end.
 //
-//   match-sim --seed N [--frames N] [--ms-per-frame 16] [--png DIR [--png-every N]]
+//   match-sim --seed N [--frames N] [--ms-per-frame 16] [--png DIR [--png-every N | --png-at LIST]]
 //             [--until-over] [--data DIR] [--keys LIST] [--raw FILE]
 //
 // GameInit and GameRun run as the program runs them (GameRun's drawing only for the frames
@@ -17,6 +17,10 @@
 // them); without it the data is generated into a temporary folder that is removed at the end.
 // Without --until-over the replay runs --frames frames (default 3600, a minute at 60 frames per
 // second); with it, until the game is over or --frames frames have run, if given.
+//
+// --png DIR writes every N-th frame (--png-every, default 60) as a picture into DIR. With
+// --png-at LIST it writes the frames of the list instead, whatever --png-every says: single
+// frames and ranges FIRST-LAST, both ends included, e.g. "1,300-310".
 //
 // --keys LIST plays the keys of the list instead of the robots: FRAME+KEY presses and FRAME-KEY
 // releases KEY (a capital letter or a decimal virtual-key code) before that frame, e.g.
@@ -47,6 +51,12 @@
 
 namespace {
 
+// The frames from `first` to `last`, both included.
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+};
+
 struct Options {
   bool has_seed = false;
   uint32_t seed = 0;
@@ -54,6 +64,7 @@
   long ms_per_frame = 16;
   std::string png_dir;
   long png_every = 60;
+  std::vector<FrameRange> png_at;  // empty: every png_every-th frame
   bool until_over = false;
   std::string data;
   bool scripted = false;
@@ -65,9 +76,40 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: match-sim --seed N [--frames N] [--ms-per-frame 16] "
-               "[--png DIR [--png-every N]] [--until-over] [--data DIR] [--keys LIST] "
-               "[--raw FILE] [--left|--right robot|cpu[:LEVEL]|idle]\n");
+               "[--png DIR [--png-every N | --png-at LIST]] [--until-over] [--data DIR] "
+               "[--keys LIST] [--raw FILE] [--left|--right robot|cpu[:LEVEL]|idle]\n");
   return 2;
+}
+
+// "1,300-310": frames and ranges FIRST-LAST, separated by commas. False for anything else, a
+// range that runs backwards included.
+bool ParseFrames(const std::string& list, std::vector<FrameRange>* ranges) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    FrameRange range;
+    if (!ParseWhole(item.substr(0, dash).c_str(), 1, 100000000L, &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos &&
+        !ParseWhole(item.substr(dash + 1).c_str(), range.first, 100000000L, &range.last)) {
+      return false;
+    }
+    ranges->push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether the options choose `frame` for a picture: by the list if there is one, else by the
+// interval.
+bool WantsPicture(const Options& o, long frame) {
+  if (o.png_at.empty()) return frame % o.png_every == 0;
+  for (const FrameRange& range : o.png_at) {
+    if (frame >= range.first && frame <= range.last) return true;
+  }
+  return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -91,6 +133,8 @@
       o->png_dir = argv[++i];
     } else if (arg == "--png-every") {
       if (!ParseWhole(argv[++i], 1, 100000000L, &o->png_every)) return false;
+    } else if (arg == "--png-at") {
+      if (!ParseFrames(argv[++i], &o->png_at)) return false;
     } else if (arg == "--left" || arg == "--right") {
       if (!ParseSide(argv[++i], true, &o->side[arg == "--left" ? LEFT : RIGHT])) return false;
     } else if (arg == "--data") {
@@ -262,7 +306,7 @@
       }
     }
     PumpMessages();
-    const bool pictured = !png_dir.empty() && frame % options.png_every == 0;
+    const bool pictured = !png_dir.empty() && WantsPicture(options, frame);
     // --raw writes the last frame's pixels; with --until-over the last frame is known only once
     // it has been played, so every frame is drawn then.
     const bool last = !options.raw.empty() && (frame == last_frame || options.until_over);
